The operations Cake_1_Btn, Cake_2_Btn and Cake_3_Btn start a cake's sequence even when a cake has already been chosen. A second tap then runs a second choice beside the first, and the later write to GameManager decides the cake. The first tap should count under these names exactly as under the _Canvas names, including switching off the hint and the other cakes' glows. All operation names must keep working.

Each cake is registered under two operation names. Cake_1_Btn_Canvas is bound to the plain function that asks TakeChoice before it starts anything, while Cake_1_Btn is bound straight to the sequence. BehaviourInfo::Operation wraps a member that returns a StepSequence in a call to StartSequence, so the short name starts the sequence every time it is sent. The rule that the first tapped cake is the choice therefore holds for only three of the six names.

The consequence is more than a repeated animation. As the comment at the top says, a cake's sequence opens the lid, writes the number to GameManager and starts Next_Scene. Suppose Cake_2_Btn is sent, and Cake_1_Btn follows while the first sequence is still running. Under the present bindings both sequences run, both write GameManager::cake, and the value is whichever of 2 and 1 is written last. Next_Scene is probably started twice as well, if the second sequence gets that far before the scene changes. With the new bindings, Cake_2_Btn takes the choice, Cake_1_Btn gets false from TakeChoice and starts nothing, and the value written is 2. Mixed names behave the same way: today Cake_2_Btn leaves the choice untaken, so a following Cake_3_Btn_Canvas is accepted; afterwards it is refused.

I fix this in Describe by binding each short name to the cake's _Canvas function. The alternative is to call TakeChoice at the top of each sequence. The _Canvas functions already call it before they start those sequences, so they would have to give up their own check, or the second check would refuse the very choice that the first one had just taken. Binding both names to one function leaves a single entry for each cake and does not touch the sequences or their timing. Dropping the short names is not an option, because scene files may be wired to them.

Some details change for a sender of the short names. The first tap now also switches off the hint and the other glows, which TakeChoice does, and OperationEntry::sequence becomes false for these three entries because the bound members return void. Nothing that I know of depends on that flag for these names, but it is worth checking. TakeChoice also records the choice before StartSequence is called, so a message that reaches an inactive object would use up the choice without starting a sequence. The _Canvas names already have that property, and I leave it alone. The comment at the top credits only the _Canvas operations with asking TakeChoice, so it has to be reworded.

A test should send Cake_2_Btn and then Cake_1_Btn to the same object, step the world until the number is written, and expect GameManager::cake to be 2 and to stay 2 until the scene changes. A second case should mix a short name with a _Canvas name in both orders. A third should send one short name alone and check that its sequence still runs and that the other two glows are off.

@@ -1,9 +1,11 @@
 /*
  * Runs the choice from the slide-in to the scene change as a chain of timed sequences. Awake
- * starts the entrance. A _Canvas operation asks TakeChoice and, if no cake was taken yet, starts
- * that cake's sequence, which calls Chosen, opens the lid, writes the number to GameManager and
- * starts Next_Scene. The number has to be written before the scene changes, because the topping
- * scene later reads it to pick the cake it shows.
+ * starts the entrance. Each cake has two operation names, with and without _Canvas, and both call
+ * the cake's _Canvas function. It asks TakeChoice and, if no cake was taken yet, starts that
+ * cake's sequence, which calls Chosen, opens the lid, writes the number to GameManager and starts
+ * Next_Scene. So the first tap decides, whichever of the names the buttons call. The number has
+ * to be written before the scene changes, because the topping scene later reads it to pick the
+ * cake it shows.
  */
 #include "scenes/selection/selection_scene.h"
 
@@ -27,9 +29,12 @@
     info.Operation("Cake_1_Btn_Canvas", &Selection_Scene::Cake_1_Btn_Canvas);
     info.Operation("Cake_2_Btn_Canvas", &Selection_Scene::Cake_2_Btn_Canvas);
     info.Operation("Cake_3_Btn_Canvas", &Selection_Scene::Cake_3_Btn_Canvas);
-    info.Operation("Cake_1_Btn", &Selection_Scene::Cake_1_Btn);
-    info.Operation("Cake_2_Btn", &Selection_Scene::Cake_2_Btn);
-    info.Operation("Cake_3_Btn", &Selection_Scene::Cake_3_Btn);
+    // The short names go through the _Canvas functions too. Bound to the sequences themselves they
+    // would skip TakeChoice: a tap on cake 1 after cake 2 would run both sequences, and the number
+    // written last would be the cake.
+    info.Operation("Cake_1_Btn", &Selection_Scene::Cake_1_Btn_Canvas);
+    info.Operation("Cake_2_Btn", &Selection_Scene::Cake_2_Btn_Canvas);
+    info.Operation("Cake_3_Btn", &Selection_Scene::Cake_3_Btn_Canvas);
     info.Operation("Next_Scene", &Selection_Scene::Next_Scene);
 }
 
